The test for the delayed save of window positions claims that each move starts the 500 ms wait again. It would also pass if only the first move started the wait, because all its moves follow each other at once. It also triggers the timeout by hand, so it never shows the timer saving by itself. Make the test catch both faults, so a broken delay cannot slip through.

The test moves the window five times in a loop with only `settle()` between the moves, then expects `pending->remainingTime()` to be above 400 with the message "each move starts the wait again". `settle()` only processes events, so the five moves probably take a few milliseconds in total. The check therefore says nothing about restarting. Suppose `AppDelegate` started the timer on the first move and ignored the others: about 490 ms would still be left after the loop, 490 is greater than 400, and the test would pass. Saving during a long drag is exactly the behaviour this check should rule out.

To tell the two behaviours apart, part of the wait has to be used up before another move. I let 200 ms pass, check that less than 400 ms is left, move once more and then expect more than 400 ms again. With a timer that restarts, the values are roughly 300 before that move and 500 after it, so both checks hold. With a timer started only once, the value stays near 300 and the last check fails. The limit of 400 on both sides also leaves room for the timer's coarse accuracy, which can shift a 500 ms interval by about 25 ms. I prefer one pause to a delay inside the loop, because several delays would add up and make the test slower for the same evidence.

The second weakness is that the save is provoked with `QMetaObject::invokeMethod(pending, "timeout")`. That is quick and shows what the timeout does, so I keep it, but it does not show that the timer expires on its own, or that a move after a finished save starts a new wait. At the end I clear the stored windows, move again, check that nothing is stored yet, and wait for the store to fill. The stored frame must then match the window's new geometry, and the timer must no longer be active, which fits the "once" in the behaviour under test. A delegate that never started the timer again after its first timeout would pass today and fail here.

I use `QTest::qWaitFor` with an explicit limit of 5000 ms for that wait, since the save is due after about 500 ms and a slow machine needs some margin. I fetch `pendingSnapshotTimer()` again after each later move instead of trusting the old pointer, so the test does not depend on whether the delegate reuses its timer object. The final activity check accepts a null timer for the same reason.

One risk remains: if the machine stalls for more than 300 ms beyond the 200 ms pause, the timer fires early and the "nothing is written while moving" check fails. A shorter pause would bring the remaining time too close to 400 to separate the two cases, so I accept that. The test takes about 0.7 seconds longer. The existing checks all stay, and only the message on the first remaining-time check changes, because that check does not prove a restart.

@@ -219,15 +219,26 @@
     store().setLastWindows({});
     const QByteArray before = QJsonDocument(settingsOnDisk()).toJson();
 
-    for (int step = 1; step <= 5; ++step) {
+    const auto moveWindow = [&] {
         window->move(window->x() + 10, window->y() + 4);
         settle();
-    }
+    };
+    for (int step = 1; step <= 5; ++step)
+        moveWindow();
     QTimer* pending = app.pendingSnapshotTimer();
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->isActive());
     EXPECT_TRUE(pending->isSingleShot());
     EXPECT_EQ(pending->interval(), 500);
+    EXPECT_GT(pending->remainingTime(), 400) << "the wait has only just started";
+    // The moves above follow each other at once: use up part of the wait before the next one, so that a
+    // timer started by the first move alone shows.
+    QTest::qWait(200);
+    EXPECT_LT(pending->remainingTime(), 400);
+    moveWindow();
+    pending = app.pendingSnapshotTimer();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->isActive());
     EXPECT_GT(pending->remainingTime(), 400) << "each move starts the wait again";
     EXPECT_EQ(QJsonDocument(settingsOnDisk()).toJson(), before) << "nothing is written while moving";
 
@@ -238,6 +249,18 @@
     EXPECT_EQ(QRect(int(saved[0].x), int(saved[0].y), int(saved[0].width), int(saved[0].height)),
               window->geometry());
     EXPECT_EQ(saved[0].skinName, QStringLiteral("Handheld v1"));
+
+    // That timeout was sent by hand; after another move the timer runs out by itself.
+    store().setLastWindows({});
+    moveWindow();
+    EXPECT_TRUE(store().lastWindows().isEmpty()) << "the next move waits too";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store().lastWindows().isEmpty(); }, 5000));
+    pending = app.pendingSnapshotTimer();
+    EXPECT_FALSE(pending && pending->isActive()) << "one save for one wait";
+    const QList<WindowState> again = store().lastWindows();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(QRect(int(again[0].x), int(again[0].y), int(again[0].width), int(again[0].height)),
+              window->geometry());
 }
 
 TEST_F(AppDelegateTest, ASecondLaunchShowsTheRunningCopy) {
